The go-live request tests promise to cover the public key set and dates in whatever form the caller chooses, but they check neither fully. Nothing compares `Request::CodingKeys` with the JSON keys that travel, or writes a request built through its constructor. Dates are read and written back only as seconds since 1970 and as ISO 8601 text.

Please cover those, plus the deferred and millisecond forms, unreadable dates of the right JSON type, and requests whose instants differ. The `Seconds` and `Iso8601` cases keep their names, but their group should stop being called `TwoStrategies`.

The request's JSON keys are stated in two places that a caller can rely on: the JSON itself, and the public enumeration `Request::CodingKeys` with its raw values. The row just before the dates section, the one that reads metadata as an array, works purely on JSON text. A row like that cannot notice if an enumerator and its raw value drift apart, because it never names an enumerator.

That drift is possible by construction. The raw values come from the record's field table, while the enumerators are written out separately in the class, and the two are linked only by position. If someone moves `state` before `isInvite` in the enumeration alone, the JSON stays right and `CodingKeys::state` silently maps to "isInvite". The test therefore has to pair each enumerator with its JSON key explicitly.

I put those pairs in a table, `kKeyRows`, in declaration order. Each row holds the enumerator, the key as it travels and the JSON of a value. The three keys whose spelling differs from the enumerator, `id` as "_id", `version` as "__v" and `appID` as "appId", stand beside the eight that match. The test indexes `RawValues<Key>::values` by the enumerator's position and also compares the sizes, so a twelfth key without a row fails too.

The same table serves a second check, which is the constructor. It takes four optional strings in a row, then a version, then another string, so two swapped arguments or initialisers would compile without complaint. The test builds a request from values and gives each field a value that no other field has. After encoding, the member under "room" must be "r" and the member under "user" must be "u", so a swap shows up under a named key.

To take the written JSON apart I use `test::membersOf`, which the test support header already provides and which returns the members in order. One comparison with a whole JSON literal would also catch a swap, but it would repeat the keys a second time and report one long mismatch. Comparing member by member keeps the table as the single statement of the keys. The members are views into the text, so the encoded string stays in a local variable for as long as they are used.

The constructor needs two `Date` values. I take them from a small decoded request holding 1.25 and 5.5, so the test depends on nothing about how a `Date` is made. A decoder with no strategy set reads numbers since the reference date, and an encoder with none set writes them the same way, so 1.25 and 5.5 come back as they are. A last check decodes the written text and expects a request equal to the constructed one.

The dates have a gap of a different kind. `RequestDates` is already parameterised by a decoding strategy and an encoding strategy, but its instantiation has two rows: seconds since 1970 and ISO 8601 text. The library also offers `deferredToDate`, which is the default, and `millisecondsSince1970`. Those two carry the offset and the scaling that are easiest to get wrong, so they belong in the same table.

The expected texts follow from the two instants that the suite already uses. The reference date of 2001-01-01 is 978307200 seconds after 1970, so 1700000000.5 becomes 721692800.5 in the deferred form, and 1700000060 becomes 721692860. In milliseconds the two are 1700000000500 and 1700000060000. All of these are exact in a double, so comparing the instants with `EXPECT_EQ` and the text byte for byte remains sound.

The obstacle to more rows is the function that names the generated cases. It returns "Seconds" for index 0 and "Iso8601" for any other index. With four rows, indexes 1, 2 and 3 would all be called "Iso8601", and gtest refuses duplicate names within one instantiation. A longer chain of index comparisons would work, but it would tie each name to a position far from its row.

Instead I let each row supply its own test name. The present names, "seconds since 1970" and "ISO 8601 text", contain spaces, which is why the index was used at all. With the names "Deferred", "Seconds", "Milliseconds" and "Iso8601", the function can return `info.param.name` as a string. Under the present lines index 0 yields "Seconds" and index 1 yields "Iso8601", and the new rows yield those same two names wherever they stand in the table.

The instantiation prefix has to change, because `TwoStrategies` would be false with four rows. I call it `Strategies`. Anyone who filters on the full test name with the old prefix has to adjust the filter, and that is the only visible effect on existing cases. The comments need the same care: the one about index naming goes away, and the one that says 1700000060 comes back "in both forms" gives way to a statement that holds for all four rows. The `DateRow` comment now says that a name may hold only letters and digits.

The failure test that ends with "typeMismatch at request.updatedAt" covers dates whose JSON type does not fit the strategy. A date can also have a fitting type and still be unreadable. Text such as "yesterday" under ISO 8601 is documented as dataCorrupted, and so is a value for which the caller's own reader throws an ordinary `std::exception`. I add one test for both, and each expects the full nested path, since losing the `request` prefix is a likely mistake when a foreign exception is converted.

For the custom reader I use a lambda that throws `std::runtime_error`, which is why `<stdexcept>` is included. It declares its return type as `Date`, since the body never returns one. I leave out a custom strategy that succeeds, because that would mostly exercise the test's own conversion code.

Finally, the instant comparison checks only equality. An `operator==` that ignored the dates would pass it, and so would a hash that ignored them. I add the inequality side: a request created at 1700000000 must differ from the one created at 1700000000.5. Half a second is a useful distance, because it also catches a comparison that truncates to whole seconds. I assert nothing about the hashes of unequal requests, since a hash is allowed to collide.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -72,10 +75,58 @@
         Row{"metadata as an array", R"({"request":{"metadata":[]}})",
             "typeMismatch at request.metadata"}));
 
+// ---- the public key set: what Request::CodingKeys says is what travels ----
+
+using Key = Request::CodingKeys;
+
+struct KeyRow {
+  Key key;
+  std::string_view json;   // the key as it travels
+  std::string_view value;  // the JSON of its value in the request made below
+};
+
+// The keys in declaration order, each with a value that no other key has.
+constexpr KeyRow kKeyRows[] = {
+    {Key::id, "_id", R"("i")"},
+    {Key::room, "room", R"("r")"},
+    {Key::type, "type", R"("t")"},
+    {Key::user, "user", R"("u")"},
+    {Key::version, "__v", "1"},
+    {Key::appID, "appId", R"("a")"},
+    {Key::createdAt, "createdAt", "1.25"},
+    {Key::isInvite, "isInvite", "true"},
+    {Key::state, "state", R"("open")"},
+    {Key::updatedAt, "updatedAt", "5.5"},
+    {Key::metadata, "metadata", R"({"previouslyAcceptedCount":0})"},
+};
+
+// Each enumerator's raw value is the key its field is written under. The constructor takes several
+// texts in a row, so a swapped pair would compile; here it shows as a value under the wrong key.
+TEST(RequestKeys, AreTheKeysOfARequestMadeFromValues) {
+  JSONDecoder decoder;
+  const auto dates = decoder.decode<Request>(R"({"createdAt":1.25,"updatedAt":5.5})");
+  const Request request("i", "r", "t", "u", 1, "a", dates.createdAt(), true, "open",
+                        dates.updatedAt(), Request::Metadata(0));
+  JSONEncoder encoder;
+  const std::string json = encoder.encode(request);
+  const auto members = test::membersOf(json);
+  const auto& rawValues = RawValues<Key>::values;
+  ASSERT_EQ(rawValues.size(), std::size(kKeyRows));
+  ASSERT_EQ(members.size(), std::size(kKeyRows));
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const KeyRow& row = kKeyRows[i];
+    EXPECT_EQ(rawValues[static_cast<std::size_t>(row.key)], row.json);
+    EXPECT_EQ(members[i].first, row.json);
+    EXPECT_EQ(members[i].second, row.value) << row.json;
+  }
+  EXPECT_EQ(decoder.decode<Request>(json), request);
+}
+
 // ---- dates: the caller's strategies decide their form ----
 
 struct DateRow {
   // A pair of strategies under which the same JSON must be read and then written back unchanged.
+  // The name also names the generated test, so it holds letters and digits only.
   std::string_view name;
   DateDecodingStrategy decoding;
   DateEncodingStrategy encoding;
@@ -90,8 +141,8 @@
 constexpr double kUpdated1970 = 1700000060.0;
 
 // A bare Request is decoded with the row's strategy, and both instants must match exactly.
-// Encoding with the matching strategy must then reproduce the input byte for byte. For example,
-// the whole-second update instant comes back as 1700000060, with no fraction, in both forms.
+// Encoding with the matching strategy must then reproduce the input byte for byte: the creation
+// instant keeps its half second, and the whole-second update instant gets no fraction.
 TEST_P(RequestDates, AreReadAndWrittenByTheCodersStrategies) {
   JSONDecoder decoder;
   decoder.dateDecodingStrategy = GetParam().decoding;
@@ -104,17 +155,23 @@
   EXPECT_EQ(encoder.encode(request), GetParam().json);
 }
 
-// The third argument names the generated cases by index, because the row names contain spaces that
-// gtest does not allow in test names.
+// The same two instants in each form that needs no function of the caller's. The deferred form
+// counts from 2001-01-01, which is 978307200 seconds after 1970.
 INSTANTIATE_TEST_SUITE_P(
-    TwoStrategies, RequestDates,
+    Strategies, RequestDates,
     testing::Values(
-        DateRow{"seconds since 1970", DateDecodingStrategy::secondsSince1970(),
+        DateRow{"Deferred", DateDecodingStrategy::deferredToDate(),
+                DateEncodingStrategy::deferredToDate(),
+                R"({"createdAt":721692800.5,"updatedAt":721692860})"},
+        DateRow{"Seconds", DateDecodingStrategy::secondsSince1970(),
                 DateEncodingStrategy::secondsSince1970(),
                 R"({"createdAt":1700000000.5,"updatedAt":1700000060})"},
-        DateRow{"ISO 8601 text", DateDecodingStrategy::iso8601(), DateEncodingStrategy::iso8601(),
+        DateRow{"Milliseconds", DateDecodingStrategy::millisecondsSince1970(),
+                DateEncodingStrategy::millisecondsSince1970(),
+                R"({"createdAt":1700000000500,"updatedAt":1700000060000})"},
+        DateRow{"Iso8601", DateDecodingStrategy::iso8601(), DateEncodingStrategy::iso8601(),
                 R"({"createdAt":"2023-11-14T22:13:20.500Z","updatedAt":"2023-11-14T22:14:20Z"})"}),
-    [](const auto& info) { return info.index == 0 ? "Seconds" : "Iso8601"; });
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A date whose JSON type does not fit the strategy is a typeMismatch at its nested path, in either
 // direction. It fails the whole event rather than just leaving the date empty.
@@ -131,6 +188,24 @@
                 seconds, R"({"request":{"updatedAt":"2023-11-14T22:14:20Z"}})")
                 .summary(),
             "typeMismatch at request.updatedAt");
+}
+
+// A date of a fitting JSON type can still be unreadable: text that is no ISO 8601 date-time, or a
+// value the caller's own reader throws on. Either is dataCorrupted at the date's nested path.
+TEST(RequestDates, ThatCannotBeReadFailTheEvent) {
+  JSONDecoder iso;
+  iso.dateDecodingStrategy = DateDecodingStrategy::iso8601();
+  EXPECT_EQ(test::decodeCapturing<RoomRequestCreatedInfoBody>(
+                iso, R"({"request":{"createdAt":"yesterday"}})")
+                .summary(),
+            "dataCorrupted at request.createdAt");
+  JSONDecoder refusing;
+  refusing.dateDecodingStrategy = DateDecodingStrategy::custom(
+      [](const Decoder&) -> Date { throw std::runtime_error("no date"); });
+  EXPECT_EQ(test::decodeCapturing<RoomRequestCreatedInfoBody>(
+                refusing, R"({"request":{"updatedAt":1700000060}})")
+                .summary(),
+            "dataCorrupted at request.updatedAt");
 }
 
 // Requests compare and hash equal when their dates are the same instant. Here one date comes from
@@ -145,6 +220,8 @@
   const auto b = seconds.decode<Request>(R"({"createdAt":1700000000.5})");
   EXPECT_EQ(a, b);
   EXPECT_EQ(a.hashValue(), b.hashValue());
+  // Half a second away is another instant, so another request.
+  EXPECT_NE(a, seconds.decode<Request>(R"({"createdAt":1700000000})"));
 }
 
 }  // namespace
